The gradient and relief tests run each filter only once per check, although a user can run the same filter many times in a row. From the second pass on, the pixels that kept their input sit next to computed ones, and an edge starts to move through the picture. No expected picture covers that today. We want hand-checked expectations for repeated runs of all six filters, on both the fast and the reference routine. We also want the noise comparison to hold beyond the first pass, and the catalogue test to cover a filter repeated through the engine's step loop.

The shared check in this file takes a `Case`, which holds a name, a pair of routines, an input picture and an expected picture. `Check` runs the fast and the reference routine through `After` and compares each result with the expectation. Neither call passes a pass count, and `After` defaults to one, so a case can only describe what a single pass does to a picture.

The helper already supports more. `After` takes a third parameter, `passes`, copies the current picture into the input before each pass, and keeps one `FilterScratch` for all of them. The engine also treats repetition as normal use: a `Step` carries a `times` count, and the limit for one filter in a row is 1000. The gap is therefore in the cases, not in the support code.

The second pass is worth checking because its input looks different. After one pass, the last columns or rows still hold the original levels while their neighbours hold results. The next pass compares the two, so the unwritten edge starts to influence the inside of the picture. A routine that read from its output, or relied on something left in its scratch buffers, could handle simple one-pass inputs and still go wrong here.

I add the pass count to `Case` as a last member with the default value 1. The existing initialisers then stay as they are and keep their meaning, while a repeated case only appends a number. A separate check function for repeated runs would duplicate the two EXPECTs and their labels, and the two versions could drift apart. The trace also prints the count, because the same filter name can now appear with different counts.

The uniform picture of 77 gives compact expectations. For `GradientMapH`, the first pass gives 255 up to column 316 and leaves 77 in columns 317 to 319. In the second pass, columns 314 to 316 compare 255 with 77 and give 255 - 178 = 77. In the third pass, columns 311 to 313 become 77, while columns 314 to 316 compare 77 with 77 and return to 255. I expect the picture after three passes, because there the result is no longer one solid strip.

Relief needs a fourth pass to show the sign of the difference. After three passes on 77, columns 316 to 319 hold 128, 77, 128 and 77. The fourth pass gives 128 + 77 - 128 = 77 at column 316, 128 + 128 - 77 = 179 at column 317, and 77 at column 318, while column 319 keeps its 77. A routine that subtracted in the wrong order would not produce the 179 there. The vertical filter gives the same values in rows 196 to 199.

The mixed filters behave asymmetrically, which the repeated cases should pin down. After one pass of `GradientMixed` on 77, only the corner of columns 317 to 319 and rows 197 to 199 holds 77. In the second pass, the vertical step carries 77 up into rows 194 to 196 of those columns, where there is no horizontal result to raise it. To the left of the corner, the horizontal value 77 loses the maximum against the 255 that the last rows kept. The area therefore grows upwards but not sideways.

The stepped pictures show how clamping affects the next pass. With the dark half on the left, `ReliefH` first gives 255 at column 159, and its second pass gives 128 + 128 - 255 = 1 there. With the bright half on the left, the first pass clamps column 159 to 0, and the second gives 128 + 128 - 0 = 256, clamped to 255. The two results, 1 and 255, are not mirror images, so I keep a case for each.

`ReliefMixed` on a picture with a dark upper half is a good concrete example. Under the present one-pass case, rows 99 and 199 are 255 and everything else is 128. After two passes, the vertical value in row 99 is 1, but the horizontal value 128 wins the maximum in columns 0 to 318. Column 319 has no horizontal value, so the 1 stays at (319,99). Only a repeated run brings that single pixel out.

One mixed case does not change at all. `GradientMixed` on the picture with the dark left half gives 0 only in columns 157 to 159 of rows 197 to 199. A second pass gives exactly the same picture, because the 255 beside and above those pixels wins the maximum. I run that case five times, so it checks that the picture really settles and that no later pass disturbs it.

The noise test compares each mixed filter with the maximum of the two single directions, again after one pass only. I repeat the comparison with zero, one and two passes already done. The single directions start from the picture those passes leave, and the mixed filter runs one more pass from the original noise. The two mixed filters need separate inputs, because after the first pass their pictures differ. With zero passes, `After` returns the noise unchanged, so the present check is preserved.

The last test ties the routines to the catalogue with a single dispatch. I extend it with `RunSteps`, using one step of three passes, and compare the result with three direct passes of the fast routine. The returned pass count must be 3. This covers the loop the front ends use, where a pass may exchange the memory of the picture and its input. The function comes from `core/engine/steps.h`, which I include directly rather than rely on another header to bring it in.

Each `Case` stores its picture by value, which is 64000 bytes, so I do not put all the new cases into one array. Splitting them into a uniform test and an edge test keeps each array at eight cases or fewer. The split also follows the reason for each expectation: the first group is about the unwritten border, the second about a step inside the picture.

The existing expectations all stay. The single-pass cases still run with the default count, and the comparisons in the noise test keep their column limits of 316 and 318. The comment at the top of the file should mention repeated passes, since they become part of what these tests cover. The new expectations follow from the filters' rules alone, so they hold for the fast and the reference routine alike.

@@ -4,8 +4,9 @@
  * one, clamped to 0..255. The mixed forms run the vertical step and then take the maximum with the
  * horizontal one. Expected pictures are functions of the coordinates, and the shared cases go
  * through both the fast and the reference routine. Pixels without a partner keep their input, so
- * many cases turn on the last columns and rows. The final test ties the routines to their
- * catalogue entries.
+ * many cases turn on the last columns and rows. Repeated passes are checked as well: each reads
+ * what the one before left, so those kept pixels come to act on their neighbours. The final test
+ * ties the routines to their catalogue entries and to the loop that repeats a filter.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,7 @@
 #include <functional>
 #include <string>
 
+#include "core/engine/steps.h"
 #include "support/filter_routines.h"
 #include "support/picture_expect.h"
 
@@ -56,14 +58,16 @@
     Pair filter;
     PictureBuffer in;
     Expected out;
+    // How often the filter runs, each pass on the picture the one before left.
+    int passes = 1;
 };
 
 // Both checks are EXPECTs, so a failure of the fast routine does not hide the result of the
 // reference. When only one fails, the trace and the label tell which.
 void Check(const Case& c) {
-    SCOPED_TRACE(c.name);
-    EXPECT_TRUE(PictureIs(After(c.filter.fast, c.in), c.out)) << "fast";
-    EXPECT_TRUE(PictureIs(After(c.filter.reference, c.in), c.out)) << "reference";
+    SCOPED_TRACE(::testing::Message() << c.name << ", passes: " << c.passes);
+    EXPECT_TRUE(PictureIs(After(c.filter.fast, c.in, c.passes), c.out)) << "fast";
+    EXPECT_TRUE(PictureIs(After(c.filter.reference, c.in, c.passes), c.out)) << "reference";
 }
 
 // The steps lie between columns 159 and 160 and between rows 99 and 100. A jump of 255 is the
@@ -108,6 +112,59 @@
         {"ReliefMixed", kReliefMixed, kBrightLeft,
          [](int x, int y) { return y < 199 ? 128 : (x <= 159 ? 255 : (x == 319 ? 0 : 128)); }},
         {"ReliefMixed across", kReliefMixed, kDarkAbove, [](int, int y) { return y == 99 || y == 199 ? 255 : 128; }},
+    };
+    for (const Case& c : cases) Check(c);
+}
+
+// After the first pass the pixels without a partner still hold v beside computed ones, so every
+// further pass carries the border deeper into the picture.
+TEST(GradientRelief, RepeatedPassesOnUniformPicture) {
+    const int v = 77;
+    const Case cases[] = {
+        // 255 against 77 gives 255 - 178 = 77, and 77 against 77 gives 255. The second pass leaves
+        // 77 in the last six columns; the third turns the middle three of the last nine to 255.
+        {"GradientMapH", kGradientMapH, Uniform(v),
+         [](int x, int) { return x <= 310 || (x >= 314 && x <= 316) ? 255 : v; }, 3},
+        {"GradientMapV", kGradientMapV, Uniform(v),
+         [](int, int y) { return y <= 190 || (y >= 194 && y <= 196) ? 255 : v; }, 3},
+        // The last four pixels go 128 128 128 77, 128 128 77 77, 128 77 128 77 and then
+        // 77 179 77 77: 128 + 128 - 77 = 179 shows which pixel is taken from which.
+        {"ReliefH", kReliefH, Uniform(v), [](int x, int) { return x == 317 ? 179 : (x >= 316 ? v : 128); }, 4},
+        {"ReliefV", kReliefV, Uniform(v), [](int, int y) { return y == 197 ? 179 : (y >= 196 ? v : 128); }, 4},
+        // The corner that kept v grows upwards, where no horizontal value competes. To its left the
+        // 255 already in the last rows wins the maximum.
+        {"GradientMixed", kGradientMixed, Uniform(v), [](int x, int y) { return x >= 317 && y >= 194 ? v : 255; }, 2},
+        // The same for the single kept pixel (319,199).
+        {"ReliefMixed 77", kReliefMixed, Uniform(v), [](int x, int y) { return x == 319 && y >= 198 ? v : 128; }, 2},
+        // Row 199 holds 200 after the first pass, and 128 + 200 - 128 = 200 rises above it.
+        {"ReliefMixed 200", kReliefMixed, Uniform(200), [](int, int y) { return y >= 198 ? 200 : 128; }, 2},
+    };
+    for (const Case& c : cases) Check(c);
+}
+
+// The second pass sees the line that the first one drew at the step, with a jump on either side.
+TEST(GradientRelief, RepeatedPassesOnEdges) {
+    const Case cases[] = {
+        // The dark line of three pixels is doubled towards the side whose partners lie in it.
+        {"GradientMapH", kGradientMapH, kDarkLeft, [](int x, int) { return x >= 154 && x <= 159 ? 0 : 255; }, 2},
+        {"GradientMapV", kGradientMapV, kDarkAbove, [](int, int y) { return y >= 94 && y <= 99 ? 0 : 255; }, 2},
+        // Leaving the bright line gives 128 + 128 - 255 = 1, which just escapes the clamp.
+        {"ReliefH dark left", kReliefH, kDarkLeft,
+         [](int x, int) { return x == 159 ? 1 : (x == 158 || x >= 318 ? 255 : 128); }, 2},
+        // Leaving the dark line gives 128 + 128 - 0 = 256, which does not.
+        {"ReliefH bright left", kReliefH, kBrightLeft,
+         [](int x, int) { return x == 159 ? 255 : (x == 158 || x >= 318 ? 0 : 128); }, 2},
+        {"ReliefV", kReliefV, kDarkAbove,
+         [](int, int y) { return y == 99 ? 1 : (y == 98 || y >= 198 ? 255 : 128); }, 2},
+        // The first pass already gives the picture that every later one repeats.
+        {"GradientMixed", kGradientMixed, kDarkLeft,
+         [](int x, int y) { return y >= 197 && x >= 157 && x <= 159 ? 0 : 255; }, 5},
+        // Row 198 takes over what row 199 held after the first pass.
+        {"ReliefMixed", kReliefMixed, kBrightLeft,
+         [](int x, int y) { return y < 198 ? 128 : (x <= 159 ? 255 : (x == 319 ? 0 : 128)); }, 2},
+        // In row 99 the horizontal 128 hides the vertical 1 except in column 319, which has none.
+        {"ReliefMixed across", kReliefMixed, kDarkAbove,
+         [](int x, int y) { return y == 99 ? (x == 319 ? 1 : 128) : (y == 98 || y >= 198 ? 255 : 128); }, 2},
     };
     for (const Case& c : cases) Check(c);
 }
@@ -160,22 +217,29 @@
 }
 
 TEST(GradientRelief, MixedIsMaximumOfBothOnNoise) {
-    const PictureBuffer in = Noise();
-    // Both single directions start from the same untouched input. The mixed filter must therefore
-    // take its horizontal differences from the original picture and not from the vertical result.
-    const PictureBuffer h = After(GradientMapH, in), v = After(GradientMapV, in);
-    const PictureBuffer rh = After(ReliefH, in), rv = After(ReliefV, in);
-    // Where the horizontal step computes nothing, the vertical result stands.
-    EXPECT_TRUE(PictureIs(After(GradientMixed, in), [&](int x, int y) {
-        const int n = y * kWidth + x;
-        // Beyond column 316, h still holds the input pixel, which must not enter the maximum. In
-        // rows 197..199 it is v that holds the input, and there it does take part.
-        return x <= 316 ? std::max(h[n], v[n]) : v[n];
-    }));
-    EXPECT_TRUE(PictureIs(After(ReliefMixed, in), [&](int x, int y) {
-        const int n = y * kWidth + x;
-        return x <= 318 ? std::max(rh[n], rv[n]) : rv[n];
-    }));
+    const PictureBuffer noise = Noise();
+    // The rule holds for every pass, not only for the first: the single directions start from what
+    // the passes before have left, and the mixed filter runs through from the noise.
+    for (int before = 0; before < 3; ++before) {
+        SCOPED_TRACE(::testing::Message() << "passes before: " << before);
+        const PictureBuffer in = After(GradientMixed, noise, before), reliefIn = After(ReliefMixed, noise, before);
+        // Both single directions start from the same untouched input. The mixed filter must
+        // therefore take its horizontal differences from the input of its pass and not from the
+        // vertical result.
+        const PictureBuffer h = After(GradientMapH, in), v = After(GradientMapV, in);
+        const PictureBuffer rh = After(ReliefH, reliefIn), rv = After(ReliefV, reliefIn);
+        // Where the horizontal step computes nothing, the vertical result stands.
+        EXPECT_TRUE(PictureIs(After(GradientMixed, noise, before + 1), [&](int x, int y) {
+            const int n = y * kWidth + x;
+            // Beyond column 316, h still holds the input pixel, which must not enter the maximum.
+            // In rows 197..199 it is v that holds the input, and there it does take part.
+            return x <= 316 ? std::max(h[n], v[n]) : v[n];
+        }));
+        EXPECT_TRUE(PictureIs(After(ReliefMixed, noise, before + 1), [&](int x, int y) {
+            const int n = y * kWidth + x;
+            return x <= 318 ? std::max(rh[n], rv[n]) : rv[n];
+        }));
+    }
 }
 
 // 321 x 199, all 0 but 200 in the bottom-right corner (320, 198): the written
@@ -254,6 +318,13 @@
         // this picture unchanged.
         EXPECT_NE(direct, in);
         EXPECT_TRUE(AfterDispatch(index, in) == direct);
+        // The front ends repeat a filter through the step loop, which keeps one set of buffers for
+        // all the passes.
+        Picture repeated(kWidth, kHeight, in.data());
+        PassBuffers buffers;
+        const Step steps[] = {{index, 3}};
+        EXPECT_EQ(RunSteps(repeated, steps, buffers), 3);
+        EXPECT_TRUE(Buffer(repeated) == After(pair.fast, in, 3));
     }
 }
 
